The setup step starts the update thread even when its options carry no update routine, which leaves a detached thread with nothing useful to do and still demands a sleep function. Setup without an update routine should start no such thread and still open the window.

The setup step constructs a detached std::thread unconditionally. The lambda captures copies of app, options.update and options.sleep, then calls run_update_loop(). Both options are std::function values, so a caller can leave either one empty, but the step never looks at options.update before it starts the thread. An empty routine can never report that the checks are finished, so the loop probably treats it as a failed run and goes back to sleep for as long as the program lives. If sleep is empty as well, calling it probably throws std::bad_function_call out of the thread's function, which ends the program.

I test options.update inside the existing try block, around the thread construction alone. The setup step is where the choice belongs, because it decides whether a thread exists at all. Returning early from run_update_loop() would still create a thread just to end it, and would change that function for anyone who calls it directly. Inside the try block, the std::system_error handler keeps covering the one statement that can fail to spawn a thread. Parsing the start URL comes after that block, so it runs with or without a routine.

Take options with a valid host, an empty update and an empty sleep. At present the thread starts and reaches for a sleep function that is not there. With the check, options.update converts to false, no thread starts, sleep is never called, and the step moves on to start_url(). With an update that returns true, the condition holds and the thread starts with the same captures as now. Start-up probably always passes a routine, so the running program should see no difference.

A test should run the setup step with both functions empty and check that the window "main" is created. A second case should pass a real routine and check that it is called. The comment at the top of the file presents the update thread as unconditional, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Carries the program from its build constants to a running window. build_context_on_thread()
- * makes the context first; the step from make_setup_step() then starts the update thread, parses
- * the start URL and creates the window from main_window_config(). From then on handle_run_event()
- * answers close and reopen events, while run_update_loop() works on its own detached thread. The
- * folder functions supply the paths for the web view's data and cache.
+ * makes the context first; the step from make_setup_step() then starts the update thread if it was
+ * given an update routine, parses the start URL and creates the window from main_window_config().
+ * From then on handle_run_event() answers close and reopen events, while run_update_loop(), if
+ * started, works on its own detached thread. The folder functions supply the paths for the web
+ * view's data and cache.
  */
 #include "app/lifecycle.h"
 
@@ -166,13 +167,16 @@
 
 SetupStep make_setup_step(SetupOptions options) {
   return [options = std::move(options)](AppHandle app) -> platform::Status {
-    // 1. The update thread: unnamed, default stack, never joined.
+    // 1. The update thread: unnamed, default stack, never joined. Without an update routine there
+    // is nothing to run: no thread is started, and `sleep` may be empty too.
     try {
       // The thread is detached and may outlive this closure, so it captures copies and no
       // references. It is already running if a later step fails.
-      std::thread([app, update = options.update, sleep = options.sleep] {
-        run_update_loop(app, update, sleep);
-      }).detach();
+      if (options.update) {
+        std::thread([app, update = options.update, sleep = options.sleep] {
+          run_update_loop(app, update, sleep);
+        }).detach();
+      }
     } catch (const std::system_error&) {
       std::fputs("failed to spawn thread\n", stderr);
       std::fflush(stderr);
